`ble_PacketCreate` builds a correct packet only when the payload is kept apart from the packet buffer. If the payload reaches into the first 4 bytes of that buffer, the header overwrites payload bytes before they are copied. The packet still gets a matching CRC, so nobody notices the damage.

Callers should be able to pass a payload that lies wholly or partly inside the packet buffer and get the same packet as from separate storage. They could then assemble or renumber a data packet in one 500-byte buffer. Packets built from separate payloads must not change, and the comments should state the new guarantee.

`ble_PacketCreate` runs one chain of cursor steps over the caller's buffer. It writes the type, the sequence number and the length, then copies the payload with `buffer_WriteBytes`, and finally appends the CRC. That order is harmless while the payload lives in other memory. It stops being harmless once `payload` points into `packet`, because four bytes of the buffer have already been replaced when the payload is read.

A small example shows the damage. Suppose the payload is 11 22 33 in hex, it starts at offset 0 of the packet buffer, and the sequence number is 0x42. The header steps write 00 42 03 00 over bytes 0 to 3. `buffer_WriteBytes` then reads its three bytes from offset 0 and finds 00 42 03. The packet therefore carries 00 42 03 as its payload, and 11 22 33 is gone.

The start of the payload does not have to coincide with the start of the buffer. With the same three bytes at offset 2, the length field 03 00 lands on the first two of them, so the payload becomes 03 00 33. In both cases the function returns 0. The CRC is calculated after the copy, so it matches the wrong bytes, and a receiver that checks only the CRC has no reason to refuse the packet.

Payloads that start at offset 4 or later escape the header, but they are not clearly safe either. The copy's source and destination can still overlap, and at offset 4 they are the same bytes. The declaration of `buffer_WriteBytes` promises a bounds check and says nothing about overlap. The result probably depends on how the byte cursor copies, and I do not want a guarantee to rest on that.

The feature is worth having because a packet buffer is 500 bytes and a payload can take 494 of them. Today a caller needs a second buffer of nearly the same size to assemble the payload. The BLE protocol code does work that way, with a `packet` container beside its `request` buffer. Being able to renumber a finished data packet is useful too: the payload is already in place, and only the header and the CRC have to change.

The cause is the order of the writes, so I change the order. The payload goes to its final place first, with `std::memmove`, which is defined for overlapping ranges in both directions. Only then is the header written in front of it and the CRC behind it. By that point every payload byte has been read, so neither the header nor the CRC can destroy anything that is still needed.

With the new order, the payload 11 22 33 at offset 0 is moved to bytes 4 to 6 before anything else happens. The header 00 42 03 00 then fills bytes 0 to 3, and the CRC goes to bytes 7 and 8. The payload at offset 2 ends up as the same nine bytes. So does a payload from separate storage, which is exactly the property I want to promise.

I considered copying the payload to a local array first. That works, but it puts up to 494 bytes on the stack and copies every payload twice, including the ones that never overlap. I also considered detecting the overlap and returning 1. That would refuse the use we want to allow, and ordering comparisons between pointers into unrelated arrays are unspecified in C++. Moving the payload first needs no detection and no second buffer.

The header and CRC steps go into a helper, `sealPacket`, which assumes the payload is already in place. It writes the type, the sequence number and the length, passes over the payload with `buffer_Skip`, and calls `appendCrc` for the header plus the n payload bytes. The cursor still applies its bounds rule to every step, including the skip. The only write outside the cursor is the `memmove`, and its limit follows from the length check that precedes it.

That limit holds at the extreme. The check in `ble_PacketCreate` refuses anything above `BLE_MAX_PAYLOAD`, which is 494, so the moved bytes end just before offset 498 and the CRC fills the last two bytes of the buffer. The check also runs before the move. A null pointer, a 2-byte payload or a 495-byte payload therefore still returns 1 with the buffer untouched, which the declaration in `ble_packet.h` promises.

`ble_ReplyGetCreate` does not have the overlap problem, because its container type and packet number arrive by value. I still let it use `sealPacket`; otherwise the file would hold two copies of the header sequence written in two different orders. It skips the 4 header bytes, writes its 9 payload bytes and then seals the packet. The fields, their values and their offsets stay as they are, so the packet is still 15 bytes long.

One consequence needs to be said in the comments. When the payload lies in the packet buffer, the bytes at its old position do not survive in general, even though the parameter is a pointer to const. With a 3-byte payload at offset 6, for instance, the CRC lands on bytes 7 and 8, which held the last two payload bytes. The finished packet is right, but the caller must not go on reading the payload from where it was.

The comment at the top of the file describes the old write order, so it has to change along with the code. I also add a comment at `ble_PayloadGet`, because its result is now a documented argument for `ble_PacketCreate`. Passing it together with `ble_PayloadSizeGet` and a new sequence number renumbers a data packet in place: 00 42 03 00 11 22 33 becomes 00 43 03 00 11 22 33, followed by a new CRC. The type is always written as `BLE_TYPE_DATA`, so the comment speaks of data packets only.

Tests should build a reference packet from separate storage and compare it with packets built from payloads at offsets 0, 2, 4 and 6 of the packet buffer. Both 3 and 494 bytes are worth covering, since 494 bytes at offset 0 need a move towards higher addresses and 494 bytes at offset 6 need one towards lower addresses. A renumbering case should go through `ble_ReplyCheck`, with the payload compared separately, because a good CRC alone would also pass for the damaged packets of today. Refused lengths of 2 and 495 should leave an overlapping buffer unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds and checks 500-byte Bluetooth LE packets through a byte_buffer_t cursor over the caller's
  * buffer. Each cursor step reports success as nonzero, and the && chains stop at the first step
- * that fails. The builders write the header, then the payload, then a CRC over the bytes already
- * written. ble_ReplyCheck reads the header, skips the payload and reads the stored CRC. It then
- * judges the CRC, the type, the sequence number and finally the payload length allowed for the
- * type, in that order. The field getters read fixed offsets.
+ * that fails. The builders first put the payload in its place behind the header. They then write
+ * the header in front of it and a CRC over both behind it. The payload given to ble_PacketCreate
+ * may therefore lie inside the packet buffer itself. ble_ReplyCheck reads the header, skips the
+ * payload and reads the stored CRC. It then judges the CRC, the type, the sequence number and
+ * finally the payload length allowed for the type, in that order. The field getters read fixed
+ * offsets.
  */
 #include "ble_packet.h"
 
 #include "byte_buffer.h"
 #include "crc16.h"
+
+#include <cstring>
 
 namespace {
 
@@ -50,6 +54,27 @@
     return buffer_WriteU16(cursor, ble_CrcCalculate(packet, covered)) != 0;
 }
 
+// Brings the n payload bytes to their place behind the header. The source may overlap that place
+// from either side, which memmove allows and a plain copy does not. It may also cover the header
+// bytes, so this has to run before anything else is written to the packet.
+//
+// The caller has checked n against BLE_MAX_PAYLOAD. The payload then ends before offset 498 at the
+// latest, and the 2 CRC bytes still fit behind it.
+void placePayload(uint8_t* packet, const uint8_t* payload, uint16_t n)
+{
+    std::memmove(packet + BLE_HEADER_SIZE, payload, n);
+}
+
+// Completes a packet whose n payload bytes are already in place: writes the header in front of
+// them, passes over them and writes the CRC behind them. The payload bytes are only read, for the
+// CRC.
+bool sealPacket(uint8_t* packet, uint8_t type, uint8_t seqNo, uint16_t n)
+{
+    byte_buffer_t w;
+    return buffer_Init(&w, packet, BLE_PACKET_SIZE) && buffer_WriteU8(&w, type) && buffer_WriteU8(&w, seqNo) &&
+           buffer_WriteU16(&w, n) && buffer_Skip(&w, n) && appendCrc(&w, packet, BLE_HEADER_SIZE + n);
+}
+
 } // namespace
 
 extern "C" {
@@ -61,13 +86,16 @@
     if (packet == nullptr || payload == nullptr || length < BLE_MIN_DATA_PAYLOAD || length > BLE_MAX_PAYLOAD)
         return 1;
     const auto n = static_cast<uint16_t>(length);
-    byte_buffer_t w;
+    // The payload may lie wholly or partly inside the packet buffer, at any offset. It is moved
+    // before the header is written, because the header would overwrite a payload that reaches into
+    // bytes 0 to 3. The packet is the same as one built from separate storage.
+    //
+    // The payload's old position inside the buffer is not preserved. A 3-byte payload at offset 6
+    // moves to offset 4, and the CRC then overwrites bytes 7 and 8.
+    placePayload(packet, payload, n);
     // A 3-byte payload gives 4 header bytes, 3 payload bytes and 2 CRC bytes, 9 in all, which is n
     // + 6.
-    const bool built = buffer_Init(&w, packet, BLE_PACKET_SIZE) && buffer_WriteU8(&w, BLE_TYPE_DATA) &&
-                       buffer_WriteU8(&w, seqNo) && buffer_WriteU16(&w, n) && buffer_WriteBytes(&w, payload, n) &&
-                       appendCrc(&w, packet, BLE_HEADER_SIZE + n);
-    return built ? 0 : 1;
+    return sealPacket(packet, BLE_TYPE_DATA, seqNo, n) ? 0 : 1;
 }
 
 int ble_ReplyGetCreate(uint8_t* packet, uint8_t seqNo, uint8_t containerType, uint64_t packetNumber)
@@ -75,11 +103,12 @@
     if (packet == nullptr)
         return 1;
     byte_buffer_t w;
+    // The payload goes in first here too, so that both builders share sealPacket. The container
+    // type lands at byte 4 and the packet number at bytes 5 to 12.
+    const bool placed = buffer_Init(&w, packet, BLE_PACKET_SIZE) && buffer_Skip(&w, BLE_HEADER_SIZE) &&
+                        buffer_WriteU8(&w, containerType) && buffer_WriteU64(&w, packetNumber);
     // A reply-get is always 4 + 9 + 2 = 15 bytes.
-    const bool built = buffer_Init(&w, packet, BLE_PACKET_SIZE) && buffer_WriteU8(&w, BLE_TYPE_REPLY_GET) &&
-                       buffer_WriteU8(&w, seqNo) && buffer_WriteU16(&w, BLE_REPLY_GET_PAYLOAD) &&
-                       buffer_WriteU8(&w, containerType) && buffer_WriteU64(&w, packetNumber) &&
-                       appendCrc(&w, packet, BLE_HEADER_SIZE + BLE_REPLY_GET_PAYLOAD);
+    const bool built = placed && sealPacket(packet, BLE_TYPE_REPLY_GET, seqNo, BLE_REPLY_GET_PAYLOAD);
     return built ? 0 : 1;
 }
 
@@ -146,6 +175,10 @@
     return packet[1];
 }
 
+// The result may be passed to ble_PacketCreate as the payload for the same packet buffer. Together
+// with ble_PayloadSizeGet and a new sequence number, that renumbers a finished data packet in
+// place. A packet of another type would become a data packet, because ble_PacketCreate always
+// writes BLE_TYPE_DATA.
 const uint8_t* ble_PayloadGet(const uint8_t* packet)
 {
     return packet + BLE_HEADER_SIZE;
